The session tests never upload successfully from a caller's read function, only from files and streams. A source may return fewer bytes than it is asked for, so we want a test that such an upload arrives whole, with its size stated or unknown. Otherwise truncated uploads could go unnoticed.

UploadFrom accepts a DataSource, a function that fills up to the requested number of bytes and returns how many it wrote, with 0 marking the end. The test next to the place I have in mind, WhatTheCallersFunctionsThrowPasses, is about exceptions leaving such functions, so it says nothing about a transfer that works. A source that returns less than the requested size is within the contract, and nothing in these tests pins that down.

The risk is in how a short count is read. With the text "content" handed out at most three bytes at a time, the source returns 3, 3, 1 and then 0, provided that each request has room for three bytes. A session that took the first short count for the end would store "con" when the size is unknown, and should report a read error when 7 is stated. Today no check here would catch either mistake. With the new test, both uploads must return 0 and the served file must hold "content".

I put the source into a small helper, inPieces, in the anonymous namespace. It keeps its own copy of the remaining text, so each upload starts afresh, and it limits each count to the smaller of the requested size and three. Once the text is used up it keeps returning 0, as the contract demands when a source is asked again. A std::istringstream would not do, because the stream overload probably fills the buffer as far as it can, and then the only short count would be the last one.

The test runs for -1 and 7, because the session probably checks a stated length separately from an unknown one. I read the served file directly, so a fault in the download cannot blur the result. I also remove that file after each round, because otherwise the second round could pass on what the first one left behind.

@@ -33,6 +33,16 @@
         all = all + each;
     }
     return all;
+}
+
+// Gives the text three bytes at a time, and 0 at the end, also when it is asked again.
+DataSource inPieces(const std::string& text)
+{
+    return [left = text](char* bytes, std::size_t size) mutable {
+        const std::size_t count = left.copy(bytes, std::min<std::size_t>(size, 3));
+        left.erase(0, count);
+        return count;
+    };
 }
 
 } // namespace
@@ -382,6 +392,21 @@
     EXPECT_EQ(CURLE_WRITE_ERROR, SFtpSession().DownLoadTo(request, full, errorText)) << errorText;
 }
 
+// A source may fill less than it is asked for. Only a count of 0 is the end.
+TEST_F(SessionOperations, ASourceMayGiveItsBytesInPieces)
+{
+    serve();
+    aimAt("/a.bak");
+    SFtpSession session;
+    for (const std::int64_t size : {-1, 7}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(0, session.UploadFrom(request, inPieces("content"), errorText, size)) << errorText;
+        EXPECT_EQ("content", contentOf(served("a.bak")));
+        // The next round must not find the file of this one.
+        std::filesystem::remove(served("a.bak"));
+    }
+}
+
 // Exceptions thrown by the caller's read or write function must come out of DownLoadTo and
 // UploadFrom as their own type.
 TEST_F(SessionOperations, WhatTheCallersFunctionsThrowPasses)
